The C runtime helpers document what they answer when they must refuse, but the tests check little of that. For the time helpers they stop at a negative time and leave the upper end of the range open. I want checks that pin these answers:
- formatted printing gives -1 for `%n` and for a precision too large to count;
- breakdowns and `CrtMkTime` stop after 31 December 3000 UTC;
- a failing random source is reported as a failure;
- setting a variable with a null or empty name gives -1.

Callers rely on these answers to detect errors. The helpers themselves must not change.

The contract in `platform/Crt.h` is precise about refusals. `CrtSnprintf` returns -1 for `%n` and for a conversion whose text an int cannot count, the time functions cover 1970 to the end of the year 3000, `CrtRandomBytes` returns false when its source fails, and `CrtSetEnv` returns -1 for a null or empty name. The checks around these helpers mostly follow the successful path. The last `CrtSnprintf` checks compare would-be lengths, 6 and 1004, and the environment lines call `CrtSetEnv` to remove a variable without looking at its return value.

The time checks go furthest, because `CrtCtime(-1, text)` must be false and must leave `text` empty. That covers only the lower end. If the upper limit were dropped, or were off by one second, these lines would still pass, and a host C library that handles years far beyond 3000 makes such a slip plausible. I want both sides of the upper boundary pinned, since a check on one side alone cannot tell a correct limit from one that is too early or too late.

The boundary value can be computed by hand. From 1 January 1970 to 1 January 3001 there are 1031 years with 250 leap days, which makes 376565 days or 32535216000 seconds. The last valid second is therefore 32535215999. The day that contains it is 376564 days after a Thursday, and 376564 leaves a remainder of 6 when divided by 7, so it is a Wednesday. In UTC, `CrtCtime` must give "Wed Dec 31 23:59:59 3000\n" for 32535215999, and must return false with an empty text for 32535216000. At present the neighbouring lines ask about 0 and -1, so neither of these inputs is tried there.

The other time functions share the documented range, so I check them at the same boundary. `CrtLocalTime` and `CrtGmTime` must both fail one second past the end. For `CrtMkTime` I take the fields that `CrtGmTime` gives for the last second and expect the same number back, then raise `tm_sec` from 59 to 60. Normalising those fields leads to 1 January 3001, so the answer must be -1. This needs a fixed zone, because `CrtMkTime` reads its fields as local time. `ScopedTimeZone` with "UTC" provides that and restores the previous zone afterwards.

For printing, I use the two refusals that the header names most concretely. With "abc%n" the result must be -1, and the int whose address is passed must keep its starting value of 7, because a refused conversion has no business storing a count. With "%.*f", a precision of `INT_MAX` and the value 1.0, the text would need two characters more than an int can count, so the result must again be -1. The same format with precision 1 must return 3 for "1.0", which shows that the large precision causes the refusal and not the `*`. I leave the buffer's content after a refusal unchecked, since the header promises nothing about it. A plainly malformed format is also documented as -1, but I leave it out because the format attribute on `CrtSnprintf` would make the compiler warn about the literal.

A real failure of the system's random source cannot be provoked reliably, but `CrtSetRandomSource` exists for this purpose. A source that returns false must make `CrtRandomBytes` return false. After `nullptr` restores the system's source, the call must succeed again. I do not compare the bytes, because the header leaves them unspecified on failure and they are unpredictable on success.

For the environment, `CrtSetEnv` must return -1 for a null name and for an empty one. Setting and then removing a properly named variable must return 0 both times, so an implementation that always answers -1 fails as well. Removing the variable at the end also leaves the process environment clean for other tests.

I keep each group as its own test beside the helper it concerns, so a failure names the broken promise directly. The only new dependency is `<climits>` for `INT_MAX`. Every expectation comes from the documented contract, so the helpers should need no change, although the `INT_MAX` precision and the year 3000 limit are worth watching on each host, because the underlying C libraries probably differ most there.

@@ -2,6 +2,7 @@
 // the platform's own runtime).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,16 @@
   EXPECT_EQ(1004, CrtSnprintf(&out[0], out.size(), "%s%4d", big.c_str(), 1234));
 }
 
+// Catches a %n that is carried out, or a length that overflows an int instead of giving -1.
+TEST(CrtSnprintf, RefusalsGiveMinusOne) {
+  char buf[16];
+  int count = 7;
+  EXPECT_EQ(-1, CrtSnprintf(buf, sizeof buf, "abc%n", &count));
+  EXPECT_EQ(7, count);
+  EXPECT_EQ(-1, CrtSnprintf(buf, sizeof buf, "%.*f", INT_MAX, 1.0));
+  EXPECT_EQ(3, CrtSnprintf(buf, sizeof buf, "%.*f", 1, 1.0));
+}
+
 // Catches glibc's blank-padded day ("Mar  2") and wrong names or layout.
 TEST(CrtTime, CtimeHasTwoDigitDay) {
   ScopedTimeZone utc("UTC");
@@ -34,6 +45,24 @@
   EXPECT_STREQ("Thu Jan 01 00:00:00 1970\n", text);
   EXPECT_FALSE(CrtCtime(-1, text));
   EXPECT_STREQ("", text);
+}
+
+// Catches the host's wider range of years, or a limit that is off by a second.
+TEST(CrtTime, BreakdownsEndWithTheYear3000) {
+  ScopedTimeZone utc("UTC");
+  const std::int64_t last = 32535215999;  // 31 December 3000 23:59:59 UTC
+  char text[26];
+  ASSERT_TRUE(CrtCtime(last, text));
+  EXPECT_STREQ("Wed Dec 31 23:59:59 3000\n", text);
+  EXPECT_FALSE(CrtCtime(last + 1, text));
+  EXPECT_EQ('\0', text[0]);
+  std::tm tm{};
+  EXPECT_FALSE(CrtLocalTime(last + 1, &tm));
+  EXPECT_FALSE(CrtGmTime(last + 1, &tm));
+  ASSERT_TRUE(CrtGmTime(last, &tm));
+  EXPECT_EQ(last, CrtMkTime(&tm));
+  tm.tm_sec = 60;
+  EXPECT_EQ(-1, CrtMkTime(&tm));
 }
 
 // Catches glibc's %c form where the platform writes month/day/year.
@@ -76,6 +105,15 @@
   }
 }
 
+// Catches a failing random source reported as success, or a seam that does not restore.
+TEST(CrtRandom, FailingSourceIsReported) {
+  unsigned char bytes[4] = {};
+  CrtSetRandomSource([](void*, std::size_t) { return false; });
+  EXPECT_FALSE(CrtRandomBytes(bytes, sizeof bytes));
+  CrtSetRandomSource(nullptr);
+  EXPECT_TRUE(CrtRandomBytes(bytes, sizeof bytes));
+}
+
 // Catches a crash on null or a wrong value for set and unset variables.
 TEST(CrtEnv, GetEnv) {
   CrtSetEnv("KESTROVE_PLATFORM_TEST_VAR", "C:\\Temp");
@@ -85,4 +123,12 @@
   EXPECT_EQ(nullptr, CrtGetEnv(nullptr));
 }
 
+// Catches a null or empty name that is accepted, or a good name that is refused.
+TEST(CrtEnv, SetEnvRefusesAMissingName) {
+  EXPECT_EQ(-1, CrtSetEnv(nullptr, "x"));
+  EXPECT_EQ(-1, CrtSetEnv("", "x"));
+  EXPECT_EQ(0, CrtSetEnv("KESTROVE_PLATFORM_TEST_VAR", "x"));
+  EXPECT_EQ(0, CrtSetEnv("KESTROVE_PLATFORM_TEST_VAR", nullptr));
+}
+
 }  // namespace
